Setting one property on TKVR562Device refreshes only the matching inherited setup fields. If a derived class has written another base field directly, that field keeps disagreeing with its property until the next SetupCT. The rules for translating properties into base fields are also spread over the setters, and the I2C address is copied in two places, so the two sets of fields can easily drift apart. After any setter call, the whole base setup should match the properties, with those rules kept in one place. Stored values, the 5.5 V limit and FDUTVoltage under an adjustable supply must stay as they are.

TKVR562Device holds each setting twice: once in its own F562 field and once in the field inherited from TTVX517Class that the base sequence uses. Today every setter writes both copies. CopyToBase then calls ten of those setters again, passing each one the value its own field already holds. The I2C address is the exception, because its setter takes text, so CopyToBase assigns FI2CAddress directly.

That arrangement has a concrete consequence. A setter brings only its own base field up to date. Suppose a derived class writes FCommsSpeed directly, which the protected access in the base allows, and a caller then sets the ready pin. FReadyPin is refreshed, but FCommsSpeed keeps the foreign value until something runs CopyToBase. During that time the object reports one speed through its property while the base holds another.

The cause is that no single piece of code owns the translation. The comms type conversion is in SetCommsType, the voltage switch is in SetDUTVoltage, the adjustable voltage is copied in both SetDUTVoltage and SetAdjustableDUTVoltage, and the address is copied in both SetI2CAddress and CopyToBase. Anyone who adds a setting has to get the pair right in the setter and also remember the call in CopyToBase. If that call is forgotten, the new field is silently left out of the refresh before setup.

I want to reverse the direction of the calls. CopyToBase becomes the one function here that assigns base fields, reading each value from the F562 fields. A setter stores its own value, applies whatever rule belongs to that value, and then calls CopyToBase. The private function already exists with the right name and purpose, so nothing in the class declaration has to change.

The smaller alternative is to keep the setters as they are and only tidy the address assignment. That would remove one duplicate, but each setter would still refresh a single field, so the disagreement would remain. The opposite alternative is to let setters store only their own value and leave the base alone until SetupCT. I reject that because the inherited operations probably read fields such as FCommsType or FI2CAddress between setups, and a changed property has to reach them at once, as it does now.

The supply voltage needs the most care, because one property drives two base fields. For v3_3V and v5V the present switch sets FDUTVoltage to the matching fixed value and clears FUseAdjust. For vAdjustable it leaves FDUTVoltage alone, copies the adjustable voltage and sets FUseAdjust. In CopyToBase I can express FUseAdjust as a comparison with vAdjustable and assign FDUTVoltage only in the two fixed cases. The adjustable voltage is then copied unconditionally.

Copying the adjustable voltage unconditionally is not new behaviour. SetAdjustableDUTVoltage already writes FAdjustableVoltage whatever supply is selected, and CopyToBase already calls that setter every time. The stored voltage therefore reaches the base under a fixed supply today, with FUseAdjust saying whether it counts. The unassigned case for FDUTVoltage deserves a comment in its new position, since a reader could otherwise take the missing branch for a mistake.

Take a device set to v3_3V and then switched to vAdjustable, with 2.0 stored as the adjustable voltage. Under the present code FDUTVoltage stays at dv3_3V, FAdjustableVoltage is 2.0 and FUseAdjust is true. With the new CopyToBase, the comparison gives true for FUseAdjust, neither fixed branch applies so dv3_3V survives, and 2.0 is copied. Switching on to v5V then gives dv5V and false in both versions.

The 5.5 V limit stays in SetAdjustableDUTVoltage, because it decides what the property may hold and is not part of the translation. A call with 6.0 stores 5.5 in F562AdjustableVoltage, and 5.5 reaches FAdjustableVoltage, exactly as now. A call with 2.0, the value that the chip transfer and streaming code pass, is stored as given. CopyToBase no longer repeats the comparison on a value that has already been limited, which cannot alter the result.

Now the case that does change. Let F562CommsSpeed be csFast while a derived class has put csSlow into FCommsSpeed. Calling SetI2CReadyPin with rpPin6 today leaves FCommsSpeed at csSlow and sets FReadyPin to rpPin6. Afterwards the same call gives rpPin6 and also restores csFast. A derived class that relied on such a direct write surviving other setter calls would notice, but the next SetupCT discards that write already, so it was never a dependable way to configure the tool.

SetupCT should still call CopyToBase first. Once every setter refreshes everything, that call may look redundant, and someone could be tempted to delete it. It still matters when a base field is written directly after the last setter call, so I want a short comment there giving that reason. The comment at the top of the file also has to change, because it says that every setter writes both copies.

The cost is small. Each setter now performs a handful of plain assignments and one enum conversion instead of a single pair. These are configuration calls made before a setup, not work done per streamed packet, so I see no reason to add finer-grained refreshing. There is also no recursion to worry about, because CopyToBase will no longer call any setter.

Before relying on this I would check one thing in the base class: whether its setup sequence stores a computed result in one of these fields and expects it to last. That is probably not so, since the selected adjustable voltage is returned through a reference parameter, and any such value would already be lost at the following SetupCT. It still has to be confirmed, because setters would now reset it sooner.

A test should use a small derived class that exposes the protected fields. It should write one base field directly, call an unrelated setter, and expect both fields to match their properties. A second case should walk the supply through v3_3V, vAdjustable and v5V and check FDUTVoltage and FUseAdjust at each step. A third should set 6.0 and expect 5.5 in both copies, and an address check should confirm that setting "48" puts 0x48 into FI2CAddress without waiting for SetupCT.

@@ -1,9 +1,10 @@
 /*
  * Keeps the sensor chip's settings in its own fields and mirrors each one into the inherited setup
- * fields, so the base class's SetupCT and streaming work with them. Every setter writes both
- * copies, and CopyToBase reapplies all of them at construction and before each SetupCT, so a value
- * changed directly in a base field is overwritten then. The class also reads the chip's two
- * version registers and starts streaming with a fixed 32-byte list.
+ * fields, so the base class's SetupCT and streaming work with them. Only CopyToBase writes the
+ * base fields, always all of them from the properties. It runs at construction, after every setter
+ * and before each SetupCT, so a value changed directly in a base field is overwritten then. The
+ * class also reads the chip's two version registers and starts streaming with a fixed 32-byte
+ * list.
  */
 #include "link/TolvexKVR562.h"
 
@@ -17,20 +18,28 @@
 
 void TKVR562Device::CopyToBase()
 {
-    SetDUTVoltage(F562DUTVoltage);
-    SetAdjustableDUTVoltage(F562AdjustableVoltage);
-    SetCommsSpeed(F562CommsSpeed);
-    SetLSVoltage(F562LSVoltage);
-    SetCommsType(F562CommsType);
-    SetI2CType(F562I2CType);
-    SetI2CPullUpResistors(F562PullUpResistors);
-    SetI2CReadyPin(F562ReadyPin);
-    SetI2CStopCommand(F562StopCommand);
-    SetI2CPolling(F562Polling);
-    // Copied straight into the base field, since no setter takes a number.
+    // With vAdjustable, FDUTVoltage keeps its previous value; FUseAdjust makes the adjustable
+    // voltage the one in use.
+    FUseAdjust = F562DUTVoltage == TKVRDUTVoltage::vAdjustable;
+    if (F562DUTVoltage == TKVRDUTVoltage::v3_3V)
+        FDUTVoltage = TDUTVoltage::dv3_3V;
+    else if (F562DUTVoltage == TKVRDUTVoltage::v5V)
+        FDUTVoltage = TDUTVoltage::dv5V;
+    // Copied with a fixed supply too, where FUseAdjust leaves it unused.
+    FAdjustableVoltage = F562AdjustableVoltage;
+    FLSVoltage = F562LSVoltage;
+    FCommsSpeed = F562CommsSpeed;
+    FCommsType = ToCommsType(F562CommsType);
+    FI2CType = F562I2CType;
+    FPullUpResistors = F562PullUpResistors;
+    FReadyPin = F562ReadyPin;
+    FStopCommand = F562StopCommand;
+    FPolling = F562Polling;
     FI2CAddress = F562I2CAddress;
 }
 
+// Both overloads copy again, since a base field may have been written directly after the last
+// setter call.
 uint16_t TKVR562Device::SetupCT()
 {
     CopyToBase();
@@ -71,39 +80,24 @@
 void TKVR562Device::SetDUTVoltage(TKVRDUTVoltage v)
 {
     F562DUTVoltage = v;
-    switch (v) {
-    case TKVRDUTVoltage::v3_3V:
-        FDUTVoltage = TDUTVoltage::dv3_3V;
-        FUseAdjust = false;
-        break;
-    case TKVRDUTVoltage::v5V:
-        FDUTVoltage = TDUTVoltage::dv5V;
-        FUseAdjust = false;
-        break;
-    // FDUTVoltage keeps its previous value; FUseAdjust makes the stored adjustable voltage the one
-    // in use.
-    case TKVRDUTVoltage::vAdjustable:
-        FAdjustableVoltage = F562AdjustableVoltage;
-        FUseAdjust = true;
-        break;
-    }
+    CopyToBase();
 }
 
 void TKVR562Device::SetAdjustableDUTVoltage(double v)
 {
     // Only the upper bound is enforced; low values are stored as given.
     F562AdjustableVoltage = v > 5.5 ? 5.5 : v;
-    FAdjustableVoltage = F562AdjustableVoltage;
+    CopyToBase();
 }
 
-void TKVR562Device::SetCommsSpeed(TCommsSpeed v) { F562CommsSpeed = v; FCommsSpeed = v; }
-void TKVR562Device::SetLSVoltage(TVoltageFollow v) { F562LSVoltage = v; FLSVoltage = v; }
-void TKVR562Device::SetCommsType(TKVR562CommsType v) { F562CommsType = v; FCommsType = ToCommsType(v); }
-void TKVR562Device::SetI2CType(TI2CType v) { F562I2CType = v; FI2CType = v; }
-void TKVR562Device::SetI2CPullUpResistors(TPullUpResistors v) { F562PullUpResistors = v; FPullUpResistors = v; }
-void TKVR562Device::SetI2CReadyPin(TReadyPin v) { F562ReadyPin = v; FReadyPin = v; }
-void TKVR562Device::SetI2CStopCommand(TI2CStopCommand v) { F562StopCommand = v; FStopCommand = v; }
-void TKVR562Device::SetI2CPolling(TI2CPolling v) { F562Polling = v; FPolling = v; }
+void TKVR562Device::SetCommsSpeed(TCommsSpeed v) { F562CommsSpeed = v; CopyToBase(); }
+void TKVR562Device::SetLSVoltage(TVoltageFollow v) { F562LSVoltage = v; CopyToBase(); }
+void TKVR562Device::SetCommsType(TKVR562CommsType v) { F562CommsType = v; CopyToBase(); }
+void TKVR562Device::SetI2CType(TI2CType v) { F562I2CType = v; CopyToBase(); }
+void TKVR562Device::SetI2CPullUpResistors(TPullUpResistors v) { F562PullUpResistors = v; CopyToBase(); }
+void TKVR562Device::SetI2CReadyPin(TReadyPin v) { F562ReadyPin = v; CopyToBase(); }
+void TKVR562Device::SetI2CStopCommand(TI2CStopCommand v) { F562StopCommand = v; CopyToBase(); }
+void TKVR562Device::SetI2CPolling(TI2CPolling v) { F562Polling = v; CopyToBase(); }
 
 QString TKVR562Device::I2CAddress() const
 {
@@ -124,5 +118,5 @@
         value = 0;
     }
     F562I2CAddress = static_cast<uint8_t>(value);
-    FI2CAddress = F562I2CAddress;
+    CopyToBase();
 }
